The sample-by-sample comparison between a streamed clip and its whole decode covers stereo files alone, so a stream that mishandles a one-channel track would pass it. Compare mono files the same way, one at the mixer's rate and one resampled, and keep the present stereo cases.

makeTrack writes every file with two channels: the literal 2 goes to both sine calls and to writeAudio. The comparison has the same assumption built in. It sizes got as 2 * COUNT, walks two channels per frame and indexes both buffers with a stride of 2. TrackStream::read is documented as delivering the clip's own channels, interleaved, so a stream that assumed two channels in its ring or its wrap-around would satisfy these checks and still play a mono voice track wrongly.

I give makeTrack a trailing channels parameter that defaults to 2, so calls that pass five arguments still write stereo files. The files table gets a matching member, also defaulting to 2, which leaves the existing rows as they stand. A separate mono test would have to repeat the start positions, the wait and the error search, whereas two more rows reuse them. One row is a 48000 Hz float WAV with tolerance 0.0f, because same-rate files are bit-exact. The other is a 44100 Hz FLAC with the 1e-4f that the resampled stereo FLAC already uses.

The stride comes from the decoded clip, whole.channels, and not from the table, because the comparison has to follow the layout the samples really have. Before that, the test asserts that the streamed clip reports the same channel count as the whole one; otherwise the buffer size and the indices would not describe what read returns.

For a stereo file read from frame 7777, the first expected sample is at index 15554 and got holds 18000 floats, both now and afterwards. For a mono clip the present arithmetic would also pick index 15554, which is the wrong frame, while the new arithmetic picks 7777 and got holds 9000 floats. The last start matters for mono too: in the one-second 48000 Hz file it is frame 45000, so frame 3000 of the read wraps to sample 0 and pins the loop seam with a stride of one.

@@ -27,14 +27,15 @@
     std::shared_ptr<AudioClip> streamed;
 };
 
-Track makeTrack(const TempFolder& folder, const std::string& name, int format, int rate, double seconds) {
+Track makeTrack(const TempFolder& folder, const std::string& name, int format, int rate, double seconds,
+                int channels = 2) {
     const std::string path = (folder.path() / name).string();
     // Two tones per channel, so a frame off anywhere shows.
-    std::vector<float> samples = sine(rate, 2, seconds, 330.0);
-    const std::vector<float> high = sine(rate, 2, seconds, 1250.0);
+    std::vector<float> samples = sine(rate, channels, seconds, 330.0);
+    const std::vector<float> high = sine(rate, channels, seconds, 1250.0);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.6f * samples[i] + 0.3f * high[i];
-    EXPECT_TRUE(writeAudio(path, format, rate, 2, samples)) << path;
+    EXPECT_TRUE(writeAudio(path, format, rate, channels, samples)) << path;
     auto whole = decodeAudioFile(path, 48000);
     auto streamed = openStreamedClip(path, 48000);
     EXPECT_TRUE(whole) << whole.error();
@@ -69,30 +70,35 @@
         int format;
         int rate;
         float tolerance;
+        int channels = 2;
     } files[] = {{"float48.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 0.0f},
                  {"pcm48.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 0.0f},
                  {"pcm44.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 1e-4f},
+                 {"mono48.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 0.0f, 1},
+                 {"mono44.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 1e-4f, 1},
                  {"vorbis44.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1e-4f},
                  {"opus48.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1e-6f},
                  {"mp3-44.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1e-6f}};
     for (const auto& file : files) {
-        const Track track = makeTrack(folder, file.name, file.format, file.rate, 1.0);
+        const Track track = makeTrack(folder, file.name, file.format, file.rate, 1.0, file.channels);
         const AudioClip& whole = *track.whole;
+        const int channels = whole.channels;
+        ASSERT_EQ(track.streamed->channels, channels) << file.name;
         ASSERT_EQ(track.streamed->frames(), whole.frames()) << file.name;
         // The last start reads across the end into the first frames again, as a loop plays them.
         for (long start : {0L, 7777L, 30001L, whole.frames() - 3000}) {
             TrackStream stream(*track.streamed, start, false);
             constexpr long COUNT = 9000;
             ASSERT_TRUE(stream.waitFor(COUNT, 20.0)) << file.name;
-            std::vector<float> got(2 * COUNT);
+            std::vector<float> got(static_cast<std::size_t>(channels * COUNT));
             ASSERT_EQ(stream.read(got.data(), COUNT), COUNT) << stream.failure();
             float worst = 0.0f;
             long worstAt = 0;
             for (long f = 0; f < COUNT; ++f)
-                for (int c = 0; c < 2; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     const float expected =
-                        whole.samples[static_cast<std::size_t>((start + f) % whole.frames() * 2 + c)];
-                    const float error = std::abs(got[static_cast<std::size_t>(2 * f + c)] - expected);
+                        whole.samples[static_cast<std::size_t>((start + f) % whole.frames() * channels + c)];
+                    const float error = std::abs(got[static_cast<std::size_t>(channels * f + c)] - expected);
                     if (error > worst)
                         worst = error, worstAt = f;
                 }
